Running out of memory while the plug-in sets up its settings should be an ordinary, reported failure. Today, if the live configuration block cannot be allocated, initialisation goes ahead with nil, which the core treats as fatal. If a clip's start cannot get its private configuration copy, it answers kPluginOutOfMemory but leaves the clip's block behind without a configuration. A repeated start has by then also thrown away the copy that still worked. Wanted: such requests answer kPluginOutOfMemory, a failed first start leaves clientData nil, and a failed repeated start leaves the clip's earlier settings usable.

The setup code allocates three things through the host's NewPtrClear: the live configuration block gCoreData, the per-clip EffectData, and the clip's private copy of the configuration. The host interface says that NewPtrClear returns nil when there is no memory, so each of these allocations can fail. Only some of those failures are handled in a way that leaves the plug-in in a sane state.

The first problem is in pluginMain. It stores the result of NewPtrClear in gCoreData and passes the address straight to InitMyPlugIn, without looking at the pointer. The declaration of InitMyPlugIn states that a nil block is fatal. A shortage of memory on the very first request therefore ends in a fatal error inside the host's process, although the protocol has a result code for exactly this situation.

The second problem is in EffectBegin. On a first start it allocates EffectData, stores it in params->clientData, and only then asks for the configuration copy. If that second allocation returns nil, the function returns kPluginOutOfMemory, but clientData already points at a block whose coreData is nil. The host keeps clientData between calls and never frees it, so the block stays until a kPlugTerminate comes, and I would not rely on a host sending one for a start that failed.

The half-made block is worse than a leak. A later kPlugDoFrame for the same clip finds a non-nil clientData, and the drawing code probably passes data->coreData on to DoEffect, for which a nil configuration is fatal. So a failure that was reported correctly at the start can still bring the host down one request later.

The repeated start has the same weakness with a higher price. It releases the image of the old copy, disposes of the old copy and sets data->coreData to nil before it asks for the new one. When the new allocation fails, a clip that could be rendered a moment ago has lost its settings, and nothing in the block can bring them back.

The cause in EffectBegin is the order of the steps: the clip's state changes before it is certain that the start can succeed. I turn that around. The function first gets the new configuration block into a local pointer, then gets EffectData if the clip has none, and only after both have succeeded does it copy the configuration, dispose of the old copy and store the new one. If EffectData is the allocation that fails, the local block goes back to the host with a plain DisposePtr. It is still zero-filled at that point and owns no image, so pUncopyConfig has nothing to do there.

I considered leaving EffectBegin as it is and rejecting a block without a configuration wherever frames are drawn. That would avoid the fatal error, but the leftover block would remain after a failed first start, and the repeated start would still lose its working copy. Disposing of clientData in the existing error branch is not enough either, because on a repeated start that would discard the whole clip. Allocating first settles both cases with one rule. Its cost is that a repeated start holds two configuration copies for a moment, which is acceptable for one record per clip.

Take a first start in which the first NewPtrClear succeeds and the second returns nil. Under the present lines the first call yields EffectData, the second is the configuration, and the function returns kPluginOutOfMemory, which is 4, with clientData non-nil and coreData nil. Under the new lines the first call yields the configuration and the second is EffectData. The configuration block is disposed of, clientData stays nil, and the result is again 4. If the first call already fails, both versions return 4 with clientData nil.

Now take a clip that has been started once and is started again while NewPtrClear returns nil. At present the old copy is disposed of and coreData ends up nil, with 4 as the answer. With the new order the function returns 4 before it touches clientData, so data->coreData still points at the first copy. When memory is available, a repeated start ends as it does now: a fresh copy of gCoreData is in place and the old one is released.

In pluginMain I test gCoreData right after the allocation and return kPluginOutOfMemory when it is nil. Since gCoreData then remains nil, the next request enters the same branch and tries again, while gCoreInited is already true, so InitCore is not run a second time. This answer applies to whichever selector the request carries, because the check comes before the selector is examined.

Sizing and allocating a configuration block is the same step in pluginMain and EffectBegin, and releasing a copy is the same pair of calls in EffectBegin and EffectEnd, so I give each a small helper in the unnamed namespace. The releasing helper accepts nil, which covers a first start, where the zero-filled EffectData has no old copy. MakeEffectPlaceHolder needs no change in behaviour: it calls EffectEnd whatever happened, and EffectEnd does nothing when clientData is nil. Its comment speaks of a half-made block, however, and a start that runs out of memory no longer makes one, so I correct the comment.

A test should use a HYProcs table whose NewPtrClear can fail at a chosen call and which counts the blocks still held. It should pin down that a first start failing at either allocation returns kPluginOutOfMemory, leaves clientData nil and leaves no block allocated. A repeated start that fails should keep the same coreData pointer, and a following kPlugTerminate should bring the count back to zero for that clip. For pluginMain, with gCoreData nil, a failing allocation should give kPluginOutOfMemory, and the next request with memory available should initialise the block. A GetFilterInfo error is a separate matter: its result is still obtained after both blocks are in place, and I leave that part alone.

@@ -76,6 +76,21 @@
   return SInt16(opacity);
 }
 
+// A zero-filled configuration block of the core's size, from the host's allocator; nil when
+// there is no memory.
+pluginDataPtr NewConfigBlock(HYProcs* procs) {
+  UInt32 size = 0;
+  pGetConfigSize(&size);
+  return reinterpret_cast<pluginDataPtr>(procs->NewPtrClear(Size(size)));
+}
+
+// Releases a clip's private copy: the image it owns, then the block itself. nil is allowed.
+void DisposeConfigCopy(HYProcs* procs, pluginDataPtr copy) {
+  if (copy == nil) return;
+  pUncopyConfig(reinterpret_cast<Ptr>(copy));
+  procs->DisposePtr(reinterpret_cast<Ptr>(copy));
+}
+
 }  // namespace
 
 SInt32 pluginMain(SInt32 which, HYPluginParams* params) {
@@ -86,9 +101,10 @@
     gCoreInited = true;
   }
   if (gCoreData == nil) {
-    UInt32 size = 0;
-    pGetConfigSize(&size);
-    gCoreData = reinterpret_cast<pluginDataPtr>(params->procs->NewPtrClear(Size(size)));
+    // A nil block is fatal to InitMyPlugIn: the request fails instead, and the next one tries
+    // again.
+    gCoreData = NewConfigBlock(params->procs);
+    if (gCoreData == nil) return kPluginOutOfMemory;
     InitMyPlugIn(reinterpret_cast<Ptr*>(&gCoreData));
   }
   switch (params->selector) {
@@ -149,7 +165,8 @@
     local.selector = kPlugDoFrame;
     result = EffectDrive(which, &local);
   }
-  // Whatever happened, the private block goes, a half-made one included.
+  // Whatever happened, the private block goes. A start that ran out of memory has left none,
+  // and EffectEnd then has nothing to do.
   local.selector = kPlugTerminate;
   EffectEnd(which, &local);
 
@@ -157,22 +174,23 @@
 }
 
 HYPluginResult EffectBegin(SInt32, HYPluginParams* params) {
+  // All the memory is had before the clip's state changes: a start that runs out of it leaves
+  // a new clip without a block, and a clip begun earlier with the copy it has.
+  pluginDataPtr freshCopy = NewConfigBlock(params->procs);
+  if (freshCopy == nil) return kPluginOutOfMemory;
   if (params->clientData == nil) {
     params->clientData = params->procs->NewPtrClear(Size(sizeof(EffectData)));
-    if (params->clientData == nil) return kPluginOutOfMemory;
-  }
+    if (params->clientData == nil) {
+      // Still zero-filled, so it owns no image yet.
+      params->procs->DisposePtr(reinterpret_cast<Ptr>(freshCopy));
+      return kPluginOutOfMemory;
+    }
+  }
+  pCopyConfig(reinterpret_cast<Ptr>(gCoreData), reinterpret_cast<Ptr>(freshCopy));
   EffectDataPtr data = static_cast<EffectDataPtr>(params->clientData);
-  // A repeated start takes a fresh copy; the one it replaces would otherwise be lost.
-  if (data->coreData != nil) {
-    pUncopyConfig(reinterpret_cast<Ptr>(data->coreData));
-    params->procs->DisposePtr(reinterpret_cast<Ptr>(data->coreData));
-    data->coreData = nil;
-  }
-  UInt32 size = 0;
-  pGetConfigSize(&size);
-  data->coreData = reinterpret_cast<pluginDataPtr>(params->procs->NewPtrClear(Size(size)));
-  if (data->coreData == nil) return kPluginOutOfMemory;
-  pCopyConfig(reinterpret_cast<Ptr>(gCoreData), reinterpret_cast<Ptr>(data->coreData));
+  // A repeated start replaces the copy; the earlier one would otherwise be lost.
+  DisposeConfigCopy(params->procs, data->coreData);
+  data->coreData = freshCopy;
   data->effectSourceCount = 1;
 
   HYPluginFilterInfo* info = nil;
@@ -360,10 +378,7 @@
       DisposeGWorld(data->effectGWorld);
       data->effectGWorld = nil;
     }
-    if (data->coreData != nil) {
-      pUncopyConfig(reinterpret_cast<Ptr>(data->coreData));
-      params->procs->DisposePtr(reinterpret_cast<Ptr>(data->coreData));
-    }
+    DisposeConfigCopy(params->procs, data->coreData);
     params->procs->DisposePtr(static_cast<Ptr>(params->clientData));
     params->clientData = nil;
   }
